The trace texts of the log file code are hard to use. Most leave out the log or directory they mean, although several logs write to one trace. Some are wrong: path building reports a parent as created when it already existed, a large next-write offset can appear negative, and the close-on-exec texts carry another function's name. Refused log names, wraps and the result of laying out a log leave no text in these functions. Please make these trace texts accurate and specific, including the additional ones. Return values, log contents and user messages stay as they are.

The trace is what a maintainer reads when a log does not open or its entries land in the wrong place, so its wording matters in the way that user-facing text does. This code defines `errorLogFile`, `schedLogFile` and `webLogFile`, and the message output code calls `utCheckWrap` and `utSetNextWrite` on both the error log and the schedule log. A text that does not say which log it means therefore leaves the reader guessing.

The clearest case of a wrong text is in `utBuildPath`. After the recursive call for the parent returns 0, the code traces "created path (%s)" with the parent's name. But the recursive call also returns 0 when the parent was there all along, because `isDirectory` succeeds first. The text claims a creation that may not have happened.

Take `utBuildPath("/a/b")` where `/a` exists but does not accept new entries, and suppose `psFileCreateDir` gives a code other than 109 and `PS_RC_UNKNOWN_ERROR`. Today the trace reads "directory exists.", then "created path (/a).", then "failed to create path (/a/b)" with the code. The first text names nothing and the second is false. A reader could conclude that `/a` had just been made.

With the new texts the same call says that `/a/b` cannot be created yet, with the code and the parent `/a` that is tried next. It then says that directory `/a` exists, that parent `/a` is in place and `/a/b` is tried again, and finally that creating `/a/b` failed with its code. The phrase "in place" is true whether the parent was found or made, so I need no extra result from the recursion to word it correctly.

The opposite gap sits beside it. When the first `psFileCreateDir` succeeds, the function returns 0 silently, so a directory that really was created leaves no text at that level. I trace the creation there, where it happens. The code of a failed first attempt is also lost today, because `rc` is overwritten by the recursive call. Tracing it before the recursion keeps it readable, and an outer level now says when its parent was the reason for giving up.

The two early failures in that function have the same weakness. "Internal program error" covers both 109 and `PS_RC_UNKNOWN_ERROR` without telling which one occurred, and "reached root level" is also used for a relative name without a slash, where no root is involved. Showing the directory and the code, and saying that the parents are not tried or that no parent is left, describes what the branches actually do.

In `utSetNextWrite` the position is a `long`, but the trace casts it to `int`. The header text just above it is written with `%-12lu` and is correct. For a position of 3000000000 on a platform with 64-bit `long`, the header holds 3000000000, while the trace shows -1294967296. Printing `pos` with `%ld` makes both agree. I also drop the stray blank before the full stop and name the log.

In `SetCloseOnExec` both texts begin with `psSetCloseOnExec()`, so searching for that name does not lead to this function. A null stream is also reported as "fileno() failed", although the conditional expression skips `fileno` in that case. I separate the two situations: a missing stream is described as such, and a real `fileno` failure shows `errno` and its reason, as the `fcntl` text already does. The `fcntl` text gains the descriptor number, since the function has no file name to show.

`utOpenOutputFile` returns null for an empty or overlong name before its only opening text, so the trace shows nothing about the attempt. I split that condition so that each reason has its own wording, with the limit of 1025 and the null result unchanged. For an overlong name I show only its length, because the full name could fill most of a trace line. A name of 1025 characters is then reported as having 1025 characters, where today there is no text at all.

The wide overload has the same silence for a null name, for a name that cannot be converted and for a result that fills the buffer. These need separate sentences, because a conversion failure points at the locale and a full buffer points at the length. A converted name that fits the buffer still goes to the narrow overload, which applies its own length check and supplies its own text, so I do not repeat that check here.

The end of the open is worth a text too. "Opening log file" says only that an attempt began. When `utWrapFile` fails, I trace the log and the wrap size it was meant to get. On success I state whether the file was new or existing and whether the layout is wrapped or plain, taken from `existed` and `wrapMode`. I rely on `utWrapFile` having set `wrapMode` by then, which agrees with how the class describes that field.

In `utCheckWrap` the text for an unreadable header ends in "(ignored)", which hides the consequence: the offset is taken as 0. The new text says so and names the log. A wrap itself is the main event of this layout, yet it passes without a word. For an entry of 80 bytes wrapping at offset 900 in a log of wrap size 1000, the trace now gives those three values and the header length where entries restart. The text must come before `offset` is reassigned, or it would show the new position as the old one.

I considered one helper that puts a common prefix in front of every text, but `TRACEF` records `__FILE__` and `__LINE__` where it is used, so a helper would make every text point to the same line. It would also format even when the class is off. Keeping direct `TRACEF` calls avoids both. The trace functions are declared to leave `errno` as the caller saw it, so a text before a failing return does not disturb what the caller reads. I record the wording rule in the comment at the top so that later texts follow it.

A test should compare the captured trace for a few calls: building a path under an existing parent that refuses new entries must not contain "created" for that parent, and building a missing directory must name it as created. Passing a null stream to `SetCloseOnExec` must not mention `fileno`. An overlong name must still give null along with its length in the trace. Anything that searches traces for the old wording, such as a support script, still has to be checked, because those texts do change.

@@ -24,6 +24,10 @@
 // log the writer calls utCheckWrap with the entry's length, writes the entry, then calls
 // utSetNextWrite so that the header offset and the end mark match it. InitializeLogFile comes
 // before opening, as it sets the wrap size and clears the stream.
+//
+// Several logs share one trace output, so a trace text here starts with the name of its function
+// and quotes the log file or directory it is about where one is known. It states what was done,
+// not what was merely tried.
 DLogFile errorLogFile;
 DLogFile schedLogFile;
 DLogFile webLogFile;
@@ -99,8 +103,19 @@
 
 FILE *DLogFile::utOpenOutputFile(const char *name) {
     loadMarkTexts();
-    if (name == nullptr || name[0] == '\0' || strlen(name) >= 1025) return nullptr;
-    TRACEF(TR_ENTER, "Opening log file '%s'\n", name);
+    if (name == nullptr || name[0] == '\0') {
+        TRACEF(TR_GENERAL, "utOpenOutputFile(): log file name is empty, log not opened.\n");
+        return nullptr;
+    }
+    if (strlen(name) >= 1025) {
+        // The length alone is shown, as the name could fill most of the trace line.
+        TRACEF(TR_GENERAL,
+               "utOpenOutputFile(): log file name of %zu characters is too long, "
+               "log not opened.\n",
+               strlen(name));
+        return nullptr;
+    }
+    TRACEF(TR_ENTER, "utOpenOutputFile(): opening log file '%s', wrap size %u.\n", name, wrapSize);
     snprintf(fileName, sizeof fileName, "%s", name);
 
     // Comes before the existence check, because access follows links and would report on the
@@ -139,18 +154,41 @@
     }
     fclose(probe);
 
-    if (utWrapFile(name, existed ? 0 : 1) != 0) return nullptr;
+    if (utWrapFile(name, existed ? 0 : 1) != 0) {
+        TRACEF(TR_GENERAL,
+               "utOpenOutputFile(): log file '%s' could not be laid out for wrap size %u, "
+               "log not opened.\n",
+               name, wrapSize);
+        return nullptr;
+    }
     open = 1;
+    TRACEF(TR_GENERAL, "utOpenOutputFile(): %s log file '%s' is open in the %s layout.\n",
+           existed ? "existing" : "new", name, wrapMode == 1 ? "wrapped" : "plain");
     return stream;
 }
 
 FILE *DLogFile::utOpenOutputFile(const wchar_t *name) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        TRACEF(TR_GENERAL, "utOpenOutputFile(): no wide log file name given, log not opened.\n");
+        return nullptr;
+    }
     char narrow[DLOG_NAME_SIZE];
     size_t n = wcstombs(narrow, name, sizeof narrow);
+    if (n == static_cast<size_t>(-1)) {
+        TRACEF(TR_GENERAL,
+               "utOpenOutputFile(): wide log file name cannot be converted in the current "
+               "locale, log not opened.\n");
+        return nullptr;
+    }
     // wcstombs writes no terminator when the result fills the buffer, so a count equal to the size
     // is refused too.
-    if (n == static_cast<size_t>(-1) || n >= sizeof narrow) return nullptr;
+    if (n >= sizeof narrow) {
+        TRACEF(TR_GENERAL,
+               "utOpenOutputFile(): wide log file name fills the buffer of %zu bytes, "
+               "log not opened.\n",
+               sizeof narrow);
+        return nullptr;
+    }
     return utOpenOutputFile(narrow);
 }
 
@@ -158,7 +196,10 @@
     if (wrapMode != 1 || stream == nullptr) return;
     unsigned offset = 0;
     if (fseek(stream, 0, SEEK_SET) != 0 || fscanf(stream, "LOGHEADERREC %u", &offset) != 1) {
-        TRACEF(TR_GENERAL, "utCheckWrap: invalid header or read error (ignored)\n");
+        TRACEF(TR_GENERAL,
+               "utCheckWrap(): header of log file '%s' is invalid or cannot be read, "
+               "offset 0 is assumed.\n",
+               fileName);
         offset = 0;
     }
     unsigned long contLen = strlen(continuedText);
@@ -177,6 +218,11 @@
             fputs("\n", stream);
         else if (remaining > 1)
             fprintf(stream, "%*s\n", static_cast<int>(remaining - 1), "*");
+        // Traced while offset still holds the place of the wrap.
+        TRACEF(TR_GENERAL,
+               "utCheckWrap(): log file '%s' wraps at offset %u for an entry of %lu bytes, "
+               "wrap size %u, entries restart at offset %u.\n",
+               fileName, offset, length, wrapSize, headerLineLen);
         // Entries restart right behind the header, which must not be overwritten.
         offset = headerLineLen;
     }
@@ -195,17 +241,23 @@
     // after a wrap, and keeps the wrap size behind it in place.
     fprintf(stream, "LOGHEADERREC %-12lu", static_cast<unsigned long>(pos));
     fseek(stream, pos, SEEK_SET);
-    TRACEF(TR_GENERAL, "utSetNextWrite(): nextWrite for END OF DATA is %d .\n",
-           static_cast<int>(pos));
+    TRACEF(TR_GENERAL, "utSetNextWrite(): next entry of log file '%s' goes to offset %ld.\n",
+           fileName, pos);
     fprintf(stream, "%s\n", endOfDataText);
     // The next entry overwrites the mark.
     fseek(stream, pos, SEEK_SET);
 }
 
 void DLogFile::SetCloseOnExec(FILE *f) {
-    int fd = f ? fileno(f) : -1;
+    if (f == nullptr) {
+        TRACEF(TR_GENERAL, "SetCloseOnExec(): no stream given, FD_CLOEXEC not set.\n");
+        return;
+    }
+    int fd = fileno(f);
     if (fd < 0) {
-        TRACEF(TR_GENERAL, "psSetCloseOnExec():fileno() failed\n");
+        int err = errno;
+        TRACEF(TR_GENERAL, "SetCloseOnExec(): fileno() failed, errno(%d), reason(%s).\n", err,
+               strerror(err));
         return;
     }
     // The current flags are read first so that setting FD_CLOEXEC keeps the others. A failure is
@@ -213,8 +265,10 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
         int err = errno;
-        TRACEF(TR_GENERAL, "psSetCloseOnExec(): fcntl(FD_CLOEXEC) failed, errno(%d), reason(%s)\n",
-               err, strerror(err));
+        TRACEF(TR_GENERAL,
+               "SetCloseOnExec(): fcntl(FD_CLOEXEC) failed for descriptor %d, errno(%d), "
+               "reason(%s).\n",
+               fd, err, strerror(err));
     }
 }
 
@@ -223,38 +277,59 @@
 // drops one component, so the recursion ends.
 int DLogFile::utBuildPath(const char *directory) {
     if (directory == nullptr || directory[0] == '\0') {
-        TRACEF(TR_GENERAL, "utBuildPath(): input name is empty, exiting.\n");
+        TRACEF(TR_GENERAL, "utBuildPath(): directory name is empty, nothing is created.\n");
         return -1;
     }
     std::string dir(directory);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (isDirectory(dir.c_str())) {
-        TRACEF(TR_GENERAL, "utBuildPath(): directory exists.\n");
+        TRACEF(TR_GENERAL, "utBuildPath(): directory '%s' exists.\n", dir.c_str());
         return 0;
     }
     int rc = psFileCreateDir(dir.c_str());
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        TRACEF(TR_GENERAL, "utBuildPath(): created directory '%s'.\n", dir.c_str());
+        return 0;
+    }
     // With these two codes the parents are not tried.
     if (rc == 109 || rc == PS_RC_UNKNOWN_ERROR) {
-        TRACEF(TR_GENERAL, "utBuildPath(): failed to create directory, internal program error.\n");
+        TRACEF(TR_GENERAL,
+               "utBuildPath(): failed to create directory '%s', rc = %d, parents are not tried.\n",
+               dir.c_str(), rc);
         return -1;
     }
     size_t slash = dir.find_last_of('/');
     // A relative name without a slash, or one directly under the root, has no parent left to
     // create.
     if (slash == std::string::npos || slash == 0) {
-        TRACEF(TR_GENERAL, "utBuildPath(): was unable to create path, reached root level.\n");
+        TRACEF(TR_GENERAL,
+               "utBuildPath(): failed to create directory '%s', rc = %d, no parent is left to "
+               "create.\n",
+               dir.c_str(), rc);
         return -1;
     }
-    rc = utBuildPath(dir.substr(0, slash).c_str());
-    if (rc != 0) return rc;
-    TRACEF(TR_GENERAL, "utBuildPath(): created path (%s).\n", dir.substr(0, slash).c_str());
+    const std::string parent = dir.substr(0, slash);
+    // The code of this first attempt is shown here because the next call replaces it.
+    TRACEF(TR_GENERAL,
+           "utBuildPath(): cannot create directory '%s' yet, rc = %d, trying parent '%s'.\n",
+           dir.c_str(), rc, parent.c_str());
+    rc = utBuildPath(parent.c_str());
+    if (rc != 0) {
+        TRACEF(TR_GENERAL,
+               "utBuildPath(): directory '%s' is not created, parent '%s' failed with rc = %d.\n",
+               dir.c_str(), parent.c_str(), rc);
+        return rc;
+    }
+    // The parent may have existed before, so the text does not call it created.
+    TRACEF(TR_GENERAL, "utBuildPath(): parent '%s' is in place, trying directory '%s' again.\n",
+           parent.c_str(), dir.c_str());
     rc = psFileCreateDir(dir.c_str());
     if (rc == 0) {
-        TRACEF(TR_GENERAL, "utBuildPath(): successfully created path (%s).\n", dir.c_str());
+        TRACEF(TR_GENERAL, "utBuildPath(): created directory '%s'.\n", dir.c_str());
         return 0;
     }
-    TRACEF(TR_GENERAL, "utBuildPath(): failed to create path (%s), rc = %d.\n", dir.c_str(), rc);
+    TRACEF(TR_GENERAL, "utBuildPath(): failed to create directory '%s', rc = %d.\n", dir.c_str(),
+           rc);
     return rc;
 }
 
